The command tables pair each name with a handler factory, but nothing in this code verifies the pairs. A row whose factory makes another command's handler is registered silently, and a name repeated in the same or another group builds too, although the registry ignores its second handler. A factory that throws also leaves half a group registered. A repeated name should stop the build. A row whose handler reports a different name should make registering that group fail with an error listing every such row of the group, and a group that fails this way should register none of its handlers.

RegisterTable is one loop today. For each row it calls entry.make() and passes the result straight to registry.RegisterHandler. The text in entry.name is never read there. The comment above the loop says so, and adds that the handler's own GetName has to repeat the text of the row. So the rule that keeps the tables true exists only as a comment.

The comment over kSystemCommands states the consequence: the factories share one signature, so swapping those of osReadFile and osWriteFile still builds. It asks whoever adds or moves a row to check both columns by eye. With rows this similar, a copied row whose factory was not changed is an easy mistake to make and a hard one to spot.

I first work out what such a mistake does under the present code. A swap is fairly mild at run time. The osWriteFile row makes the handler that calls itself osReadFile, and the osReadFile row makes the other one. Both names probably still reach the registry, only in exchanged order, but the table that is exposed read-only now misstates which factory belongs to which command.

A copied row is worse. Suppose someone copies the ibUiSetOverscrollMode row, changes the name and leaves MakeSetOverscrollModeHandler in place. The registry then receives two handlers that both call themselves ibUiSetOverscrollMode. ExtensionManager documents that the first handler of a name wins, so the second has no effect, and the new name is never registered. A page that calls it finds nothing, and no message points to the row.

Repeated names have the same root. The comment on kDescriptorCommands warns that a prefix does not decide the group: ibUiSetOverlayOffsets is there and not in kUiCommands. A second ibUiSetOverlayOffsets row in the UI table would build today. Because the UI group is registered first, its handler would win, and the one from the descriptor group would be ignored.

The two mistakes can be caught at different moments. The names are string literals in constexpr arrays, so repetition can be decided while compiling. A static_assert after each table compares its names with its own earlier rows and with the tables above it. Because each table looks only backwards, every pair of rows across the five tables is covered once, and the failing assertion stands right under the table that repeats the name.

The pairing cannot be decided the same way. GetName is a virtual function that returns a std::string, and the factories are only declared in the headers, so the compiler has nothing to evaluate. I could try to compare factory addresses at compile time to find a factory used twice. That would miss a swap, though, and whether the addresses of two externally defined functions compare as a constant depends on the compiler. Asking the handler that was just made is simpler, and it catches both a swap and a copied row.

RegisterTable therefore gets two passes. The first makes every handler of the table in order, keeps them in a vector and compares GetName with entry.name. The second hands them to RegisterHandler in the same order. With a correct table, the registry receives the same handlers in the same sequence as now. The only difference is that all factories of a group run before its first registration.

The two passes also remove a weakness that the old comment admits: a factory that throws ends the loop with the earlier rows already registered. In RegisterDescriptorCommands this also means that the exception skips AddCloseListener(WithdrawPendingAsyncPlays), so some descriptor commands can be registered without the listener that withdraws their batches. After the change, a throwing factory leaves neither handlers nor listener from that group.

For the error I collect every mismatch of the table before throwing. With the factories of osWriteFile and osReadFile swapped, the exception reads "Command table: osWriteFile makes osReadFile, osReadFile makes osWriteFile", which shows the swap at once. Throwing at the first bad row would name only half of it. For the repeated ibUiSetOverlayOffsets, the present code builds, while the new assertion under kDescriptorCommands stops the build.

I choose std::logic_error because the fault is in the program's own tables and not in any input. An assert would be lighter, but it disappears in builds with NDEBUG, and a plug-in that runs with a dead command there is exactly what I want to prevent. The host session calls the five Register functions one after another. I still have to check how it treats an exception from them, but a factory can already throw there today, so the path is not new.

Some limits are deliberate. The all-or-nothing rule holds per group: if the menu group fails, the UI, system and descriptor groups stay registered, because each is a separate call. Calling a Register function twice still runs the factories twice and hands over a second set, so I do not treat a name already in the registry as an error. Rejecting it would change what a second call does now.

Several comments have to follow. The introduction says that a Register function files each handler as it is returned, which stops being true. The kSystemCommands comment tells people to check both columns, and it should now say what happens when they get it wrong. The remark about a throwing factory in RegisterTable goes, and the comment over the Register functions should mention the exception, since that is what a caller can notice.

As for tests, the existing ones that register all five groups into one registry now exercise the name comparison for every row, simply by not throwing. A useful assertion beside them is that HandlerNames returns the five tables' names in order after the five calls, which pins down that the two passes preserve the sequence. The failure path needs a wrong table, and the tables are fixed in this file, so I would verify it once by swapping two factories locally. The repeated-name checks need no test, because the build itself is the check.

@@ -1,5 +1,13 @@
 // The five command groups in registration order, each in the order of its table.
 #include "command_groups.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "main_thread_relay.h"
@@ -10,10 +18,37 @@
 
 // Fills an extension registry with request handlers, one per table row, and exposes the same
 // tables read-only. A Register function walks its group's table from top to bottom, calls the
-// factory in each row and files the handler it returns. The descriptor and access-token groups
+// factory in each row and compares the name of the handler it returns with the name in the row.
+// The handlers are filed, in table order, only once the whole table has passed; a group that fails
+// files none of them and throws. The descriptor and access-token groups
 // also add close listeners for requests that may still wait for the host. If listeners run in the
 // order they were added, the descriptor group has to be registered before the access-token group,
 // so that the relay closes after both kinds of request are withdrawn.
+
+constexpr bool HasName(std::span<const CommandTableEntry> table, std::string_view name) {
+  for (const CommandTableEntry& entry : table) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+// Whether no name of |table| stands in an earlier row of it or in one of the |earlier| tables. The
+// registry keeps the first handler of a name and ignores a later one, so a repeated name would
+// leave a row without effect and without any sign of it.
+constexpr bool NamesAreNew(std::span<const CommandTableEntry> table,
+                           std::initializer_list<std::span<const CommandTableEntry>> earlier) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    const std::string_view name = table[row].name;
+    if (HasName(table.first(row), name)) return false;
+    for (std::span<const CommandTableEntry> other : earlier) {
+      if (HasName(other, name)) return false;
+    }
+  }
+  return true;
+}
+
+// Each table is followed by a check against itself and the tables above it. A new table needs the
+// same check, with all the tables before it in the list.
 constexpr CommandTableEntry kUiCommands[] = {
     {"ibUiGetScaleFactor", MakeUiGetScaleFactorHandler},
     {"ibUiSetWidgetTypeVisibility", MakeSetWidgetTypeVisibilityHandler},
@@ -27,10 +62,11 @@
     {"ibUiGetOverscrollMode", MakeGetOverscrollModeHandler},
     {"ibUiSetOverscrollMode", MakeSetOverscrollModeHandler},
 };
+static_assert(NamesAreNew(kUiCommands, {}), "a UI command name is repeated");
 
 // The factories share one signature, so the compiler cannot notice a name paired with another
-// row's factory: swapping those of osReadFile and osWriteFile would still build. Check both
-// columns when adding or moving a row.
+// row's factory: swapping those of osReadFile and osWriteFile still builds. Registering the group
+// then throws before any of its handlers is filed, and the message names both rows.
 constexpr CommandTableEntry kSystemCommands[] = {
     {"ksShowDevTools", MakeShowDevToolsHandler},
     {"ksDebugEnableDebugContextMenu", MakeEnableDebugContextMenuHandler},
@@ -60,9 +96,11 @@
     {"sharingGetServices", MakeSharingGetServicesHandler},
     {"sharingShareData", MakeSharingShareDataHandler},
 };
+static_assert(NamesAreNew(kSystemCommands, {kUiCommands}), "a system command name is repeated");
 
 // The prefix of a name does not decide its group: ibUiSetOverlayOffsets is here and not in
-// kUiCommands, and ksAbort is here while ksShowDevTools is in kSystemCommands.
+// kUiCommands, and ksAbort is here while ksShowDevTools is in kSystemCommands. A name added to a
+// second group by mistake does not build.
 constexpr CommandTableEntry kDescriptorCommands[] = {
     {"ibDebugDescIdentity", MakeDescIdentityHandler},
     {"ibDescBatchPlay", MakeDescPlayBatchHandler},
@@ -90,20 +128,40 @@
     {"ibReadPreferences", MakeReadPreferencesHandler},
     {"ibWritePreferences", MakeWritePreferencesHandler},
 };
+static_assert(NamesAreNew(kDescriptorCommands, {kUiCommands, kSystemCommands}),
+              "a descriptor command name is repeated");
 
 constexpr CommandTableEntry kMenuCommands[] = {
     {"ibUiInstallMenu", MakeInstallMenuHandler},
 };
+static_assert(NamesAreNew(kMenuCommands, {kUiCommands, kSystemCommands, kDescriptorCommands}),
+              "a menu command name is repeated");
 
 constexpr CommandTableEntry kAccessTokenCommands[] = {
     {"qrvGetAccessToken", MakeRequestAccessTokenHandler},
 };
+static_assert(NamesAreNew(kAccessTokenCommands,
+                          {kUiCommands, kSystemCommands, kDescriptorCommands, kMenuCommands}),
+              "an access-token command name is repeated");
 
 void RegisterTable(ExtensionManager& registry, std::span<const CommandTableEntry> table) {
   // Only the handler reaches the registry; entry.name is not passed on. The handler carries its
   // own name in GetName, which has to repeat the text of its row, as DescGet does with
-  // "ibDescGet". A factory that throws ends the loop with the earlier rows already registered.
-  for (const CommandTableEntry& entry : table) registry.RegisterHandler(entry.make());
+  // "ibDescGet". No handler is filed before the last row is checked, so neither a factory that
+  // throws nor a row with the wrong factory leaves a part of the group registered.
+  std::vector<std::shared_ptr<ExtensionManager::RequestHandler>> handlers;
+  handlers.reserve(table.size());
+  std::string mismatches;
+  for (const CommandTableEntry& entry : table) {
+    handlers.push_back(entry.make());
+    const std::string name = handlers.back()->GetName();
+    if (name == entry.name) continue;
+    // Collected and not thrown at once: two swapped factories show up as two rows.
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += std::string(entry.name) + " makes " + name;
+  }
+  if (!mismatches.empty()) throw std::logic_error("Command table: " + mismatches);
+  for (auto& handler : handlers) registry.RegisterHandler(std::move(handler));
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
 std::span<const CommandTableEntry> AccessTokenCommandTable() { return kAccessTokenCommands; }
 
 // Each call runs the factories again, so a second call hands the registry a second set of
-// handlers.
+// handlers. A call throws std::logic_error if a row and its handler disagree on the name; it then
+// adds neither handlers nor close listeners of its group.
 void RegisterUiCommands(ExtensionManager& registry) { RegisterTable(registry, kUiCommands); }
 void RegisterSystemCommands(ExtensionManager& registry) { RegisterTable(registry, kSystemCommands); }
 void RegisterDescriptorCommands(ExtensionManager& registry) {
